The large-file finder lets its caller choose the size above which files are listed, but our scan tests run only with the default of 2,000,000 bytes. A scan that ignored the chosen limit, or let it shift the 100,000,000-byte split between large and big, would pass unnoticed.

Please cover scans with other limits, below the default and at or above the split. The tests should show which user files and app container files are listed, that the split stays where it is, and that the limit never hides an installed user app or changes the app total.

The fixture already has the setting I need. `finderOptions` takes a `limit` argument, stores it in `options.largeFileSize`, and defaults it to 2000000. The comment above it says the default applies unless a test passes another value, but no test does. The parameter is therefore there without being exercised, and every expectation about the limit is really an expectation about one number.

That matters because the limit belongs to the caller. The scan's contract is that files strictly above `largeFileSize` are listed, while `kLargeBigBoundary` separately divides large from big at 100,000,000 bytes. If the walk compared against a fixed 2,000,000 instead of the option, tests at the default could not tell the difference. The same holds for the app-data walk, which is a separate step and could go wrong on its own.

Take a user file of 500,001 bytes. With `finderOptions(index)` as it is called today, the limit is 2,000,000, so the file is below it and appears in neither list. With a limit of 500,000 the same file is one byte above and belongs in `userDataLargeFileArray`, while a neighbour of exactly 500,000 bytes stays out because the comparison is strict. Having both files on one device pins the edge at the chosen limit, not just somewhere below the default.

The second useful input is a limit equal to the split. With 100,000,000 as the limit, a file of exactly 100,000,000 bytes is not above it and drops out, so the large list is empty. A file of 100,000,001 bytes passes the limit and is also above the split, so it is the only entry in the big list, and `allDocumentFileSize` is 100,000,001. At a limit of 500,000 the first of these files is large and the second big. Together the two scans show that the limit moves the floor and leaves the split alone.

I also want a limit that no file exceeds. At 100,000,001 both user-file lists are empty and the document total is 0, yet `userFilesDone` has to be true. An empty answer from a completed walk is different from an empty answer because the device left, so checking the flag keeps that case from passing for the wrong reason.

For app containers I use one app with 1,000 bytes of bundle and 120,000,000 bytes of data, so its own record is big at 120,001,000 bytes. At a limit of 500,000, a cache file of 500,001 bytes is large, a document of 100,000,001 bytes is big, and a file of exactly 500,000 bytes in `/tmp` is left out. App records have an empty `filePath`, so in the sorted result of `paths` the app shows up as an empty string ahead of the document. At a limit of 100,000,001 both container files disappear and only the app remains. `allAppFileSize` must be equal in the two scans, since container files are already part of the app's data size.

Installed apps need a check of their own, because the limit applies to files and not to apps. The device in the existing app test is a good fit: its user apps total from 1,000 to 100,000,001 bytes. Scanning it again with a limit of 200,000,000, which is above each of those totals, should give the same bundle ids in both lists and the same app total. If someone filtered apps by the file limit, the lists would come back empty. That second scan has no sink, so it adds nothing to the `progress` vector, and the count of 5 that follows still describes the first scan.

All these scans have the same shape: build options for an index and a limit, make an engine without a stop check, and run it. I put that in a small fixture helper, `scanWithLimit`, built on `finderOptions`, so each scan is a single call and the tests read as a series of limits and results. It takes the limit without a default, because a caller that wants the default already has `finderOptions`. Changing the default itself is not an option, since the existing expectations are written for 2,000,000 bytes.

I considered checking the new limits inside the existing default-limit file test. That test already covers advice, size texts and progress as well as the lists, and further scans there would make a failure harder to read. Separate tests with small devices of their own name the rule that broke. Several scans of one device are fine here, because a scan only reads the device and each call makes a fresh engine.

Nothing outside the tests has to change, as the option and its meaning already exist. The comment at the top of the file should mention limits other than the default, and the comment on `finderOptions` should point to the helper. I avoid very small limits on purpose: the simulated containers probably hold nothing in the walked folders by default, but values of half a megabyte and more make the expectations independent of that.

@@ -1,6 +1,6 @@
 // The large-file finder's scan on small simulated devices: the advice table, the large-file limit
-// and the 100,000,000-byte split of files and apps, the app-data walk, protected files, and a
-// device that goes away mid-walk.
+// (the default one and others) and the 100,000,000-byte split of files and apps, the app-data
+// walk, protected files, and a device that goes away mid-walk.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -115,12 +115,17 @@
 class LargeFileScanTest : public nimbara::test::QuickScanTest {
   protected:
     // The default limit of 2,000,000 bytes is the large-file limit used by every file test below
-    // unless one passes another.
+    // unless one passes another, as scanWithLimit does.
     static LargeFileScanOptions finderOptions(int index, std::uint64_t limit = 2000000) {
         LargeFileScanOptions options;
         options.deviceIndex = index;
         options.largeFileSize = limit;
         return options;
+    }
+    // One whole scan, app data included, with a limit of the test's choice.
+    static LargeFileScanResult scanWithLimit(int index, std::uint64_t limit) {
+        LargeFileScanEngine engine(finderOptions(index, limit), {});
+        return engine.run();
     }
     // The bundle size goes to staticDiskUsage and the data size to dynamicDiskUsage. The app
     // records later report their sum as the app's total.
@@ -208,6 +213,33 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(LargeFileScanTest, AnotherLimitMovesTheFloorButNotTheSplit) {
+    SimDeviceBuilder b = builder("limits");
+    b.addMediaFileOfSize("/Downloads/at-limit.bin", 500000);
+    b.addMediaFileOfSize("/Downloads/one-more.bin", 500001);
+    b.addMediaFileOfSize("/Recordings/exactly.m4a", 100000000);
+    b.addMediaFileOfSize("/Recordings/one-byte-more.m4a", 100000001);
+    const int index = attachDevice(b);
+    const std::vector<std::string> big{"/Recordings/one-byte-more.m4a"};
+
+    // Below the default limit: the chosen limit is exclusive too.
+    const LargeFileScanResult low = scanWithLimit(index, 500000);
+    EXPECT_EQ(paths(low.userDataLargeFileArray),
+              (std::vector<std::string>{"/Downloads/one-more.bin", "/Recordings/exactly.m4a"}));
+    EXPECT_EQ(paths(low.userDataBigFileArray), big);
+    // A limit equal to the split leaves no room for a "large" file.
+    const LargeFileScanResult high = scanWithLimit(index, 100000000);
+    EXPECT_TRUE(high.userDataLargeFileArray.empty());
+    EXPECT_EQ(paths(high.userDataBigFileArray), big);
+    EXPECT_EQ(high.allDocumentFileSize, 100000001u);
+    // A limit that no file exceeds gives a finished walk with nothing in it.
+    const LargeFileScanResult none = scanWithLimit(index, 100000001);
+    EXPECT_TRUE(none.userFilesDone);
+    EXPECT_TRUE(none.userDataLargeFileArray.empty());
+    EXPECT_TRUE(none.userDataBigFileArray.empty());
+    EXPECT_EQ(none.allDocumentFileSize, 0u);
+}
+
 TEST_F(LargeFileScanTest, ProtectedDeviceDatabasesAreListedButMarked) {
     SimDeviceBuilder b = builder("protected");
     // The two device databases are above the limit, so they are listed, but they must be flagged
@@ -261,6 +293,11 @@
     // The user apps sum to 1000 + 100,000,000 + 100,000,001 + 10,000 (5000 + 5000 for the old
     // app). The system app's 900,000,000 is left out.
     EXPECT_EQ(r.allAppFileSize, 1000u + 100000000u + 100000001u + 10000u);
+    // The limit is for files only: one above every user app's total still lists the same apps.
+    const LargeFileScanResult raised = scanWithLimit(index, 200000000);
+    EXPECT_EQ(bundleIds(raised.appLargeFileArray), bundleIds(r.appLargeFileArray));
+    EXPECT_EQ(bundleIds(raised.appBigFileArray), bundleIds(r.appBigFileArray));
+    EXPECT_EQ(raised.allAppFileSize, r.allAppFileSize);
     // Every app advances the progress, the system one too.
     EXPECT_EQ(progress.size(), 5u);
     for (const auto& record : r.appLargeFileArray) {
@@ -321,6 +358,29 @@
     EXPECT_EQ(sorted[1]->filePath(), "/Documents/Europe.pdf");
 }
 
+TEST_F(LargeFileScanTest, AnotherLimitHoldsForTheAppDataWalkToo) {
+    SimDeviceBuilder b = builder("app-limits");
+    b.addApp(app("com.example.maps", "Maps Pro", 1000, 120000000));
+    b.addContainerFile("com.example.maps", "/Documents/region.pdf", 100000001);
+    b.addContainerFile("com.example.maps", "/Library/Caches/tiles.db", 500001);
+    b.addContainerFile("com.example.maps", "/tmp/at-limit.bin", 500000);
+    const int index = attachDevice(b);
+
+    const LargeFileScanResult low = scanWithLimit(index, 500000);
+    EXPECT_EQ(paths(low.appLargeFileArray),
+              (std::vector<std::string>{"/Library/Caches/tiles.db"}));
+    // The app's own record (120,001,000 bytes) has an empty path, which sorts first.
+    EXPECT_EQ(paths(low.appBigFileArray),
+              (std::vector<std::string>{"", "/Documents/region.pdf"}));
+    // With a limit that no container file exceeds, the app alone remains and its total is the same.
+    const LargeFileScanResult high = scanWithLimit(index, 100000001);
+    EXPECT_TRUE(high.appsDone);
+    EXPECT_TRUE(high.appLargeFileArray.empty());
+    EXPECT_EQ(high.appBigFileArray.size(), 1u);
+    EXPECT_EQ(bundleIds(high.appBigFileArray), (std::vector<std::string>{"com.example.maps"}));
+    EXPECT_EQ(high.allAppFileSize, low.allAppFileSize);
+}
+
 TEST_F(LargeFileScanTest, ADeviceLeavingMidWalkStopsEveryStepAndKeepsWhatWasFound) {
     SimDeviceBuilder b = builder("leaving");
     // Forty files of 2,500,000 bytes, ten in each of F0 to F3. All are above the limit, so any
